The Save As and Open commands for the test protocol each set up their own file dialog. They repeat the start folder, the wording of the .stx file type and the remembering of the chosen path. Those shared parts should exist once, so that the two commands cannot drift apart. What each dialog offers and what happens after OK or Cancel must stay as it is.

OnTestprotocolSaveAs and OnTestprotocolOpen go through the same steps. Each fills an SFileDialogRequest, takes m_strFileFolder as strInitialName, builds a filter that begins with the same .stx entry, calls FileDialog on the host, returns on Cancel and stores the chosen path back in m_strFileFolder. The real differences are bOpen, the default extension, the extra .ptx entry in the Open filter and what is done with the path. Because the common part is written twice, a change to the .stx wording or to the way the folder is remembered has to be made in both functions, and a missed one would go unnoticed by the compiler.

I move the common steps into one function in the file's anonymous namespace, AskProtocolPath. It takes the open flag, the default extension, the end of the filter, the remembered folder by reference and the path to fill. A private member of CMainFrameData would need a declaration in its header, which is too much for a detail of two commands. Passing in a finished request would be another way, but then both callers would still build the .stx entry and set the initial name, and that is the part worth sharing.

The filter needs care, because its closing bars are significant. Suppose the two string ids give "Statistics" and "Testprotocol". Save As now builds "Statistics/Testprotocol (*.stx)|*.stx||". With the shared function, the common part ends in "*.stx|" and Save As passes "|" as the end, so the result is the same text. Open now builds "Statistics/Testprotocol (*.stx)|*.stx|Testprotocol (*.ptx)|*.ptx||". It passes "Testprotocol (*.ptx)|*.ptx||" as the end and again gets the same text. The default extensions ".stx" and ".stx| .ptx|" are handed through untouched.

The chosen path stays in a local string of each command instead of being read back from m_strFileFolder. OpenDocument takes its argument by const reference, so handing it the member would tie the path being opened to a value that could change while the document opens. On Cancel the function returns false before it writes the folder, so m_strFileFolder keeps its old value. If a host reports OK with an empty path, the folder still becomes empty and Open still skips OpenDocument, as it does today. I leave that case alone, since the aim is to remove the duplication and not to alter behaviour. OnTestprotocolSaveAs itself still sets the saved flag only after SaveStatisticsFile returns true.

A test can register a host that records the request and answers with a fixed path. It should pin down bOpen, strDefaultExt, strInitialName and the complete strFilter for both commands, including the two closing bars. It should also check that m_strFileFolder takes the chosen path after OK and is unchanged after Cancel.

@@ -55,6 +55,24 @@
     }
     ProtocolMessage(LoadResString(IDS_CANT_OPEN_FILE));
     return nullptr;
+}
+
+// Asks for a statistics or test-protocol file, starting from strFileFolder,
+// which takes the chosen path on OK. strFilterEnd is what follows the .stx
+// entry of the filter, closing bar included. True on OK with the path in strPath.
+bool AskProtocolPath(bool bOpen, const std::string& strDefaultExt, const std::string& strFilterEnd,
+                     std::string& strFileFolder, std::string& strPath)
+{
+    SFileDialogRequest request;
+    request.bOpen = bOpen;
+    request.strDefaultExt = strDefaultExt;
+    request.strInitialName = strFileFolder;
+    request.strFilter = LoadResString(IDS_STATISTICS) + "/" + LoadResString(IDS_TESTPROTOCOL) +
+                        " (*.stx)|*.stx|" + strFilterEnd;
+    if (!ProtocolHost().FileDialog(request, strPath))
+        return false;
+    strFileFolder = strPath;
+    return true;
 }
 } // namespace
 
@@ -276,33 +294,19 @@
 
 void CMainFrameData::OnTestprotocolSaveAs()
 {
-    SFileDialogRequest request;
-    request.bOpen = false;
-    request.strDefaultExt = ".stx";
-    request.strInitialName = m_strFileFolder;
-    request.strFilter =
-        LoadResString(IDS_STATISTICS) + "/" + LoadResString(IDS_TESTPROTOCOL) + " (*.stx)|*.stx||";
     std::string strPath;
-    if (!ProtocolHost().FileDialog(request, strPath))
+    if (!AskProtocolPath(false, ".stx", "|", m_strFileFolder, strPath))
         return;
-    m_strFileFolder = strPath;
     if (SaveStatisticsFile(strPath))
         m_TestProtocol.m_bStatisticsSaved = 1;
 }
 
 void CMainFrameData::OnTestprotocolOpen()
 {
-    const std::string strProtocol = LoadResString(IDS_TESTPROTOCOL);
-    SFileDialogRequest request;
-    request.bOpen = true;
-    request.strDefaultExt = ".stx| .ptx|";
-    request.strInitialName = m_strFileFolder;
-    request.strFilter = LoadResString(IDS_STATISTICS) + "/" + strProtocol + " (*.stx)|*.stx|" + strProtocol +
-                        " (*.ptx)|*.ptx||";
+    const std::string strFilterEnd = LoadResString(IDS_TESTPROTOCOL) + " (*.ptx)|*.ptx||";
     std::string strPath;
-    if (!ProtocolHost().FileDialog(request, strPath))
+    if (!AskProtocolPath(true, ".stx| .ptx|", strFilterEnd, m_strFileFolder, strPath))
         return;
-    m_strFileFolder = strPath;
     if (!strPath.empty())
         ProtocolHost().OpenDocument(strPath);
 }
